The receive path tests do not cover a connection slot that is used again after its connection leaves. No test resets a framer that holds unterminated bytes, empties the whole queue, or pushes from a source again after it was dropped. The test that drops a source also never compares another source's cost before and after the drop while an entry still waits. Please cover these cases, and add one test with raw reads from two connections running through framing, queue and dispatcher, so that old bytes or entries leaking into a new connection are caught.

The tests treat the receive path as three parts: the framer cuts reads into messages, the queue holds them per source, and the dispatcher calls handlers. Two of these parts keep state that belongs to one connection. The framer keeps the bytes after the last end byte, and the queue keeps the waiting entries of each source. When a connection leaves and its slot goes to somebody else, both kinds of state have to disappear, and this is the situation I want the tests to describe.

For the framer, the parameterised test feeds the reads of a case, then compares the messages and `pendingBytes()`. It ends there, so it proves that a tail is kept but says nothing about how the tail is discarded. `Framer::clear()` exists for that purpose, and a mistake in it would pass unnoticed.

The consequence is easy to show with values. Suppose a slot's old connection sent `CMD_b` without an end byte, so five bytes are pending. If those bytes survive, a new connection's first message `CMD_new+1` comes out as `CMD_bCMD_new+1`. Its leading word is then `CMD_bCMD_new`, and since the dispatcher matches exact words, the message reaches no handler and nothing reports it.

I make this a second `TEST_P` on `FramingTest` instead of a single hand-written example. The table already contains the interesting starting states: no tail, a short tail, and a tail of 70000 bytes. Each case feeds its own reads, calls `clear()`, expects zero pending bytes, and then feeds `CMD_` and `new+1` plus the end byte as two reads. The result must be exactly `CMD_new+1`, with nothing pending afterwards. Splitting the new message also shows that a cleared framer still joins reads.

The table gets one more row, `tail_grows_over_reads`. It feeds `CMD_`, `chat` and `+1` with no end byte, so no message is expected and the pending count is 4 + 4 + 2, which is 10. This gives both parameterised tests a tail that was built up over several reads, which is how a connection that leaves in the middle of a message may well look.

For the queue, the existing test drops source 3 and then checks its cost, the queue size and the last entry. The comment on that test promises that a dropped source does not touch anyone else's costs, but around the drop only the cost of source 3 is examined. If `dropSource(3)` also altered the cost of source 1 while `a3` still waits, no assertion next to the drop would say so directly.

I therefore read `costFrom(1)` just before the drop and require the same value just after it. At that point `a1` and `a2` have been taken, so the value stands for `a3` alone. I also require it to be at least `sizeof(Entry)`, because comparing two zeros would prove little. I do not expect an exact number, since the cost includes the string's capacity, and that depends on the standard library.

The next case is a source that pushes again after being dropped. I push `old1` and `old2` from source 1 and `b1` and `b2` from source 2, take `old1`, drop source 1, and push `new1` from it. The expected order is `b1@2`, `new1@1`, `b2@2`: the turn has already passed to source 2, and `old2` must be gone. Both costs must be zero once the queue is drained.

I take `old1` first on purpose. Without that step, the order would depend on whether a dropped source keeps its former place in the rotation or joins again at the end. I see no promise about that, and a test should not turn it into one by accident. With source 2 next in turn, both designs give the same order, so the test pins only what a receiver relies on.

`ReceiveQueue::clear()` needs its own test, because it also has to reset whose turn is next. I push from two sources and take `a1`, so the turn moves on to the second source, and only then clear the queue. Afterwards the queue must be empty, `costFrom(2)` must be zero, and `take()` must give empty text. If the turn still pointed at the second source while only one source exists, the following `take()` would probably read outside the list of sources. Pushing `fresh` and `next` and draining them covers that.

Those two pushes leave out the source argument, which `push` defaults to 0 for a receiver with a single connection. The expected output `fresh@0`, `next@0` therefore also confirms that the default is carried through to the entry. To check text and source together, I write a small `drain` helper that turns each taken entry into `text@source`. The alternative is a pair of assertions for every entry, which is longer and hides the order.

Testing the parts separately still leaves out how they combine, so the last test joins them. It has one framer per slot in a `std::map`, one shared queue and one dispatcher, and a local `receive` lambda passes each read through `feedAll` and pushes the messages with their slot number. Slot 1 leaves with `old1` queued and `CMD_chat+old` pending, while slot 2 has `CMD_chat+` pending across the whole episode. Both resets happen for slot 1 only.

After that, slot 1 sends `CMD_ch` and `at+new` plus the end byte, with slot 2's `b2` and its end byte in between. The handler must see `b1@2`, `new@1`, `b2@2`. If the framer of slot 1 were not cleared, its message would be `CMD_chat+oldCMD_chat+new`, and the handler would get the payload `oldCMD_chat+new`. If the queue were not told to drop the slot, `old1@1` would turn up as well. Each `dispatch` call must also return true, because all of these messages carry the registered word.

I considered a fixture class for this combined test, but a single scenario does not justify one, and keeping the steps in one body lets the reader follow the reads in order. Every expectation describes behaviour that the program should already have, so no production code has to change. The file's opening comment gets a sentence about the joined test, since it otherwise describes the parts only one by one.

@@ -3,7 +3,8 @@
  * holds the messages per source and hands them out by turns, and Dispatcher routes each one to the
  * handler registered for its exact leading word. The framing cases are table-driven: each lists
  * the reads fed in order, the messages expected and how many unterminated bytes the framer should
- * still hold.
+ * still hold. The last test joins the three parts for two connections, one of which leaves and has
+ * its slot taken again.
  */
 #include "protocol/dispatcher.h"
 #include "protocol/fields.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     std::vector<std::string> out;
     for (const auto& r : reads) {
         framer.feed(r, out);
+    }
+    return out;
+}
+
+// Takes every waiting entry and writes it as text@source, so order and source are checked at once.
+std::vector<std::string> drain(ReceiveQueue& queue) {
+    std::vector<std::string> out;
+    while (!queue.empty()) {
+        const Entry entry = queue.take();
+        out.push_back(entry.text + "@" + std::to_string(entry.source));
     }
     return out;
 }
@@ -45,6 +57,17 @@
     Framer framer;
     EXPECT_EQ(feedAll(framer, GetParam().reads), GetParam().messages);
     EXPECT_EQ(framer.pendingBytes(), GetParam().pending);
+}
+
+// A connection slot is used again after its connection leaves, so bytes left unterminated by the
+// old connection must not lead the first message of the new one.
+TEST_P(FramingTest, AClearedFramerStartsAfresh) {
+    Framer framer;
+    feedAll(framer, GetParam().reads);
+    framer.clear();
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+    EXPECT_EQ(feedAll(framer, {"CMD_", "new+1" + E}), (std::vector<std::string>{"CMD_new+1"}));
+    EXPECT_EQ(framer.pendingBytes(), 0u);
 }
 
 // Empty entries between end bytes are dropped, so the login's double end yields one message; an
@@ -67,6 +90,7 @@
         FramingCase{"unterminated_tail_waits", {"CMD_a+1" + E + "CMD_b"}, {"CMD_a+1"}, 5},
         FramingCase{
             "oversized_tail_is_counted_for_the_caller", {std::string(70000, 'x')}, {}, 70000},
+        FramingCase{"tail_grows_over_reads", {"CMD_", "chat", "+1"}, {}, 10},
         FramingCase{"nothing", {"", ""}, {}, 0},
         FramingCase{"end_byte_alone_completes_rest", {"abc", E}, {"abc"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,8 +113,11 @@
     EXPECT_EQ(queue.take().text, "b1");
     EXPECT_EQ(queue.take().text, "c1");
     EXPECT_EQ(queue.take().text, "a2");
-    // Dropping source 3 removes its queued 1000-byte entry, so only a3 is left.
+    // Dropping source 3 removes its queued 1000-byte entry, so only a3 is left, at its old cost.
+    const std::size_t costOfA3 = queue.costFrom(1);
+    EXPECT_GE(costOfA3, sizeof(Entry));
     queue.dropSource(3);
+    EXPECT_EQ(queue.costFrom(1), costOfA3);
     EXPECT_EQ(queue.costFrom(3), 0u);
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.take().text, "a3");
@@ -98,6 +125,39 @@
     EXPECT_TRUE(queue.empty());
     // Taking from an empty queue gives an entry with empty text instead of failing.
     EXPECT_EQ(queue.take().text, "");
+}
+
+// After a drop the same source number may belong to a new connection: its entries queue up as
+// usual and none of the old ones come back.
+TEST(ReceiveQueueTest, ADroppedSourceCanPushAgain) {
+    ReceiveQueue queue;
+    queue.push("old1", 1);
+    queue.push("old2", 1);
+    queue.push("b1", 2);
+    queue.push("b2", 2);
+    // Taking old1 passes the turn to source 2.
+    EXPECT_EQ(queue.take().text, "old1");
+    queue.dropSource(1);
+    queue.push("new1", 1);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"b1@2", "new1@1", "b2@2"}));
+    EXPECT_EQ(queue.costFrom(1), 0u);
+    EXPECT_EQ(queue.costFrom(2), 0u);
+}
+
+// The turn stands at the second source when the queue is cleared, and must start over with it.
+TEST(ReceiveQueueTest, ClearForgetsEverySourceAndTheTurn) {
+    ReceiveQueue queue;
+    queue.push("a1", 1);
+    queue.push("b1", 2);
+    EXPECT_EQ(queue.take().text, "a1");
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.costFrom(2), 0u);
+    EXPECT_EQ(queue.take().text, "");
+    // Without a source argument the entries belong to source 0.
+    queue.push("fresh");
+    queue.push("next");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"fresh@0", "next@0"}));
 }
 
 TEST(DispatcherTest, ExactWordsOnlyAndErrorsStopOnlyTheirHandler) {
@@ -134,5 +194,34 @@
     EXPECT_EQ(queue.take().text, "");
 }
 
+// One framer per connection slot, one shared queue, one dispatcher. Slot 1 leaves with an entry
+// queued and a message half received; slot 2 is in the middle of a message all the while.
+TEST(ReceivePathTest, AReusedSlotGetsNothingFromItsFormerConnection) {
+    std::map<int, Framer> framers;
+    ReceiveQueue queue;
+    const auto receive = [&](int source, const std::string& bytes) {
+        for (const auto& message : feedAll(framers[source], {bytes})) {
+            queue.push(message, source);
+        }
+    };
+    receive(2, "CMD_chat+b1" + E + "CMD_chat+");
+    receive(1, "CMD_chat+old1" + E + "CMD_chat+old");
+    framers[1].clear();
+    queue.dropSource(1);
+    receive(1, "CMD_ch");
+    receive(2, "b2" + E);
+    receive(1, "at+new" + E);
+
+    Dispatcher dispatcher;
+    std::vector<std::string> seen;
+    dispatcher.on("CMD_chat", [&](std::string_view payload, int source) {
+        seen.push_back(std::string(payload) + "@" + std::to_string(source));
+    });
+    while (!queue.empty()) {
+        EXPECT_TRUE(dispatcher.dispatch(queue.take()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1@2", "new@1", "b2@2"}));
+}
+
 } // namespace
 } // namespace lastling::protocol
